bench_custtools times every step exactly once and judges that one time against the target. On a busy machine a single disturbed step is reported as MISSED, a lucky one as ok, and nothing shows how far the times spread. Let the operator ask for several rounds with `--runs N`: each step is taken once per round, its median decides against the target, and the fastest, slowest and first times are shown as well. Every round should start from comparable conditions. Without the option the report stays as it is, and a count below one is refused with exit code 2.

Today `measure` goes through its steps once: the statistics window and its charts, the e-mail export, and the two duplicate finders. After each step it calls `line`, which reads the stopwatch, formats one row and compares `seconds` with `target`. The verdict "ok" or "MISSED" therefore rests on a single sample.

That is weak evidence for a benchmark. Wall-clock time includes any wait for the processor, and the row prints the cpu time beside it, which helps to explain a bad figure but does not take part in the verdict. The opening of the statistics window is also the first step after the session is opened, so it probably pays for work that later openings find already done.

Running the program several times by hand is possible, but the operator must then collect the rows and work out a middle value himself. Each start also opens the session anew, so those figures always include a first encounter with the database. I want the repetition inside one session, under a `--runs N` option.

The figure to judge is the median. A mean would let one disturbed round pull the verdict over the target, and the minimum would hide a step that is usually slow but was fast once. The median tolerates a minority of odd rounds in either direction, and the fastest and slowest times beside it keep the spread visible.

Take a chart with its target of 0.5 s whose time would be 620 ms in the first round, then 410 ms and 430 ms. The present code takes only the first and prints 620.0 ms with MISSED. With `--runs 3` the sorted times are 410, 430 and 620, so the row shows 430.0 ms with ok, and a second row says that the three runs went from 410.0 to 620.0 ms and that the first took 620.0 ms.

For an even count I take the mean of the two middle values. With only the rounds of 620 ms and 410 ms the median is 515 ms, which is not below 500 ms, so the step is still MISSED. Showing the first time separately matters here, because it tells a slow first encounter from a slow round somewhere in the middle.

The samples have to be kept per step, so `line` gives way to a small class, `StepTimings`, that stores wall and cpu times under the step's name. The names already differ: the charts carry their option's text, and the finders carry `objectName`. The medians of wall and cpu time are taken independently, since each answers its own question, and the cpu figure may thus come from another round than the wall figure.

I print a step's row when its last sample arrives, not in a table at the end. With one round the last sample is also the first, so each row appears right after its step, in the same order and format as now. The median of one value is that value, and the row with the spread appears only for more than one run, so the default report does not change.

I repeat whole rounds instead of repeating each step several times in a row. The statistics window must be constructed anew for its opening to mean anything, and a chart clicked twice in succession may have nothing to do the second time, because the radio button is already chosen. Going through all steps before starting again also spreads a short disturbance over different steps.

This suggests splitting `measure` into three functions, one per tool, with `measure` keeping the session and the loop. The windows then live only as long as their function. The statistics window is destroyed before the export begins instead of at the end of the measurement; it is hidden by then in both arrangements, so I expect no effect on the figures.

Two things would otherwise carry over from one round to the next. The export proposes a file name from today's date, so a second round would meet the file of the first; I remove it once its size is in the note. `Qry_Cust` also stays open after the export, so I close it at the end of each round, after the finders. The finders still run with the list open, as they do today, and the next statistics window starts with it closed, as the first did.

The note of a step, such as the slice count or the customer count with the bytes, is still built before the stopwatch is read, because it is an argument of the call. That is how it works now, and it is the same in every round, so the samples are comparable. I leave it alone rather than shift what the existing figures mean. The printed note is the one from the last round.

The exit status keeps its meaning: a message box shown during the measurement makes it fail, and a missed target does not. The message count now covers all rounds, so a failure in any of them is noticed. A count of zero would measure nothing and still succeed, and `toInt` turns unreadable text into 0, so values below one end the program with an explanation on stderr and exit code 2, the code that the usage error already returns.

There is no unit test around this tool that I know of, so the checks are runs by hand. A run without the option should give one row per step and no spread rows. `--runs 3` should give the same steps once each, with a first time that lies between the fastest and the slowest, and `--runs 0` and `--runs x` should both stop before any database is touched. It still has to be checked that both SQLite and PostgreSQL go through several rounds without a message being shown.

@@ -4,8 +4,11 @@
 //   - the statistics window opening (its first chart) and each of the other four charts,
 //   - the e-mail export of the whole customer list,
 //   - each duplicate finder's search, until its first rows and its count show.
+// With --runs N all of this is done N times over in one session; each step's median is then held
+// against its target, and its fastest, slowest and first times are shown below it.
 //
-//   bench_custtools [--customers N] [--sqlite FILE] [--pg "host=H port=P user=U"] [--no-sqlite] [--rebuild]
+//   bench_custtools [--customers N] [--sqlite FILE] [--pg "host=H port=P user=U"] [--runs N]
+//                   [--no-sqlite] [--rebuild]
 //   bench_custtools --screenshot PNG --sqlite FILE     (the statistics window, to look at)
 //
 // Without --pg the server comes from QUORVAN_TEST_PG when it is set.
@@ -21,8 +24,11 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <vector>
 
 #include "AddressExport.h"
 #include "AddressExportDialog.h"
@@ -91,17 +97,57 @@
     double cpu() const { return cpuNow() - cpu0; }
 };
 
-void line(const QString& what, const Stopwatch& t, double target, const QString& note) {
-    const double seconds = t.seconds();
-    out() << QStringLiteral("  %1 %2 ms (cpu %3 ms)   target < %4 ms  %5   %6\n")
-                 .arg(what, -30)
-                 .arg(seconds * 1000, 8, 'f', 1)
-                 .arg(t.cpu() * 1000, 7, 'f', 1)
-                 .arg(target * 1000, 0, 'f', 0)
-                 .arg(seconds < target ? QStringLiteral("ok") : QStringLiteral("MISSED"), -6)
-                 .arg(note);
-    out().flush();
-}
+// The times of every step, one per round. A step's line is printed as soon as its last round is in:
+// the median is held against the target, so that a single disturbed round does not decide.
+class StepTimings {
+public:
+    explicit StepTimings(int runs) : runs_(runs) {}
+
+    // Takes the stopwatch's times for the step named `what`; the note printed is the last round's.
+    void add(const QString& what, const Stopwatch& t, double target, const QString& note) {
+        const double wall = t.seconds();
+        const double cpu = t.cpu();
+        Step& step = steps_[what];
+        step.wall.push_back(wall);
+        step.cpu.push_back(cpu);
+        if (int(step.wall.size()) == runs_) print(what, step, target, note);
+    }
+
+private:
+    struct Step {
+        std::vector<double> wall, cpu;  // seconds, in the order of the rounds
+    };
+
+    // The middle value; the mean of the two middle ones when their number is even.
+    static double median(std::vector<double> v) {
+        std::sort(v.begin(), v.end());
+        const size_t mid = v.size() / 2;
+        return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    }
+
+    void print(const QString& what, const Step& step, double target, const QString& note) const {
+        const double seconds = median(step.wall);
+        out() << QStringLiteral("  %1 %2 ms (cpu %3 ms)   target < %4 ms  %5   %6\n")
+                     .arg(what, -30)
+                     .arg(seconds * 1000, 8, 'f', 1)
+                     .arg(median(step.cpu) * 1000, 7, 'f', 1)
+                     .arg(target * 1000, 0, 'f', 0)
+                     .arg(seconds < target ? QStringLiteral("ok") : QStringLiteral("MISSED"), -6)
+                     .arg(note);
+        if (runs_ > 1) {
+            const auto [fastest, slowest] = std::minmax_element(step.wall.begin(), step.wall.end());
+            out() << QStringLiteral("      %1 runs: %2 to %3 ms, the first %4 ms\n")
+                         .arg(runs_)
+                         .arg(*fastest * 1000, 0, 'f', 1)
+                         .arg(*slowest * 1000, 0, 'f', 1)
+                         .arg(step.wall.front() * 1000, 0, 'f', 1);
+        }
+        out().flush();
+    }
+
+    int runs_;
+    std::map<QString, Step> steps_;
+};
 
 int slices(const Frm_Statistic& w) {
     const auto series = w.chart()->series();
@@ -133,30 +179,32 @@
     }
 };
 
-int measure(const ConnectionSettings& s) {
-    Session session;
-    if (!session.open(s)) return 1;
-    Context& ctx = session.ctx;
+// Statistics: opening draws the first chart; then each of the others.
+void measureStatistics(Context& ctx, StepTimings& timings) {
     Stopwatch t;
-
-    // Statistics: opening draws the first chart; then each of the others.
     t.restart();
     Frm_Statistic stat(ctx);
     stat.resize(900, 600);
     stat.show();
     settle();
-    line(QStringLiteral("chart 客户类型 (opening)"), t, 0.5, QStringLiteral("%1 slices").arg(slices(stat)));
+    timings.add(QStringLiteral("chart 客户类型 (opening)"), t, 0.5,
+                QStringLiteral("%1 slices").arg(slices(stat)));
     const char* radios[] = {"RB_CustFrom", "RB_Province", "RB_Country", "RB_User"};
     for (const char* name : radios) {
         auto* rb = stat.findChild<QRadioButton*>(QLatin1String(name));
         t.restart();
         rb->click();
         settle();
-        line(QStringLiteral("chart ") + rb->text(), t, 0.5, QStringLiteral("%1 slices").arg(slices(stat)));
+        timings.add(QStringLiteral("chart ") + rb->text(), t, 0.5,
+                    QStringLiteral("%1 slices").arg(slices(stat)));
     }
     stat.hide();
-
-    // The e-mail export of every customer, as the workbench lists them.
+}
+
+// The e-mail export of every customer, as the workbench lists them.
+void measureExport(Session& session, StepTimings& timings) {
+    Context& ctx = session.ctx;
+    Stopwatch t;
     const workbench::Statement list = workbench::customerList(workbench::Viewer::of(&session.login));
     session.data.OpenQuery(*session.data.Qry_Cust, list.sql, list.params);
     AddressExportDialog exporter(ctx, AddressExportKind::email());
@@ -166,13 +214,17 @@
     exporter.start();
     settle();
     QFile written(exporter.writtenFile());
-    line(QStringLiteral("e-mail export"), t, 3.0,
-         QStringLiteral("%1 customers, %2 bytes")
-             .arg(session.data.Qry_Cust->recordCount())
-             .arg(written.size()));
+    timings.add(QStringLiteral("e-mail export"), t, 3.0,
+                QStringLiteral("%1 customers, %2 bytes")
+                    .arg(session.data.Qry_Cust->recordCount())
+                    .arg(written.size()));
     exporter.hide();
-
-    // The duplicate finders.
+    written.remove();  // every round writes a new file
+}
+
+// The duplicate finders.
+void measureFinders(Context& ctx, StepTimings& timings) {
+    Stopwatch t;
     for (const RepeatKind* kind : {&RepeatKind::customers(), &RepeatKind::contacts()}) {
         Frm_Repeat finder(ctx, *kind);
         finder.resize(600, 500);
@@ -181,9 +233,22 @@
         t.restart();
         finder.findChild<QPushButton*>(QStringLiteral("Btn_Find"))->click();
         settle();
-        line(QStringLiteral("duplicates: ") + QLatin1String(kind->objectName), t, 1.0,
-             finder.findChild<QLabel*>(QStringLiteral("StatusBar1"))->text());
+        timings.add(QStringLiteral("duplicates: ") + QLatin1String(kind->objectName), t, 1.0,
+                    finder.findChild<QLabel*>(QStringLiteral("StatusBar1"))->text());
         finder.hide();
+    }
+}
+
+// All steps, `runs` times over: a round goes through every step, with new windows, before the next begins.
+int measure(const ConnectionSettings& s, int runs) {
+    Session session;
+    if (!session.open(s)) return 1;
+    StepTimings timings(runs);
+    for (int i = 0; i < runs; ++i) {
+        measureStatistics(session.ctx, timings);
+        measureExport(session, timings);
+        measureFinders(session.ctx, timings);
+        session.data.Qry_Cust->close();  // the next round starts without an open list, as the first did
     }
     if (session.prompter.count > 0)
         out() << "  (" << session.prompter.count << " messages were shown)" << Qt::endl;
@@ -253,11 +318,11 @@
     return true;
 }
 
-bool run(const ConnectionSettings& s, int customers, bool rebuild) {
+bool run(const ConnectionSettings& s, int customers, bool rebuild, int runs) {
     const int have = rebuild ? -1 : customersIn(s);
     if (have < customers && !build(s, customers)) return false;
     if (have >= customers) out() << "  using the existing database (" << have << " customers)" << Qt::endl;
-    return measure(s) == 0;
+    return measure(s, runs) == 0;
 }
 
 }  // namespace
@@ -269,6 +334,7 @@
     args.removeFirst();
 
     int customers = 200000;
+    int runs = 1;
     QString pg = qEnvironmentVariable("QUORVAN_TEST_PG");
     QString file, shot, radio;
     bool sqlite = true, rebuild = false;
@@ -276,6 +342,8 @@
         const QString& a = args[i];
         if (a == QLatin1String("--customers") && i + 1 < args.size()) {
             customers = args[++i].toInt();
+        } else if (a == QLatin1String("--runs") && i + 1 < args.size()) {
+            runs = args[++i].toInt();
         } else if (a == QLatin1String("--sqlite") && i + 1 < args.size()) {
             file = args[++i];
         } else if (a == QLatin1String("--pg") && i + 1 < args.size()) {
@@ -291,10 +359,14 @@
         } else {
             fprintf(stderr,
                     "usage: bench_custtools [--customers N] [--sqlite FILE] [--pg \"host=H port=P user=U\"] "
-                    "[--no-sqlite] [--rebuild]\n       bench_custtools --screenshot PNG --sqlite FILE "
-                    "[--option RB_...]\n");
+                    "[--runs N] [--no-sqlite] [--rebuild]\n"
+                    "       bench_custtools --screenshot PNG --sqlite FILE [--option RB_...]\n");
             return 2;
         }
+    }
+    if (runs < 1) {
+        fprintf(stderr, "bench_custtools: --runs needs a number of at least 1\n");
+        return 2;
     }
     if (!shot.isEmpty()) {
         ConnectionSettings s;
@@ -312,13 +384,13 @@
         ConnectionSettings s;
         s.database = QFileInfo(file).absoluteFilePath();
         out() << "SQLite, " << s.database << Qt::endl;
-        ok = run(s, customers, rebuild) && ok;
+        ok = run(s, customers, rebuild, runs) && ok;
     }
     if (!pg.isEmpty()) {
         const ConnectionSettings s =
             ConnectionSettings::fromKeywords(pg, QStringLiteral("qv_bench_workbench_%1").arg(customers));
         out() << "PostgreSQL, database " << s.database << " on " << s.server << Qt::endl;
-        ok = run(s, customers, rebuild) && ok;
+        ok = run(s, customers, rebuild, runs) && ok;
     }
     return ok ? 0 : 1;
 }
